AgentModel spells out the layout of a group entry and a member entry twice, once when the server's answer is loaded and once when the management adds one. The test for finding a single client, group or member is likewise written out in separate loops, and two read-only lookups cast const away to reach a search. A change to what an entry holds or how it is matched can therefore reach one copy and miss another. Give building an entry and matching a single one one definition per kind, without those casts, and keep results, entry order and noted client positions unchanged.

The list holds clients, groups and members as one AgentRecord type, told apart by kind, and each kind fills only some of the fields. That makes two pieces of knowledge important: which fields belong to which kind, and which test identifies an entry. At present both are repeated in the method bodies, so nothing but care keeps the copies in step.

The building side shows it most clearly. LoadGroupRows declares a zeroed record at the top of each row, fills it in one of three branches, and pushes it after the branches. AddGroup and AddMember then set the same fields again by hand. For a group these are kind, groupNo, groupName and orderType; for a member they are kind, groupNo, account, multiple and orderNo. If a later change gives members another field, the loaded members and the ones added by the management can easily end up different.

The searching side has the same problem. FindGroup and GroupNameOf each loop over the list with the same condition, kind Group plus equal groupNo, and differ only in what they return. FindClient and FindMember each trim the wanted account, loop, and compare it with the trimmed account of the entry. The rule that padding does not matter is therefore written twice, and it is explained only in FindClient.

The const_casts come from the same cause. The const overload of FindClient and the const method GroupBaseType have no const search to call, so they strip const from this and use the mutable one. The comment in FindClient is right that this is harmless today, but the compiler can no longer verify it. If someone later makes the mutable search change something, these two const methods change the model without any warning.

I want one builder per kind in the anonymous namespace: MakeClient, MakeGroup and MakeMember. Each starts from AgentRecord record{}, sets its kind, fills its own fields and returns the record by value. LoadGroupRows and the two Add methods then only supply values. The zeroing rule, which now sits as a comment on the row loop, belongs at the builders, because they are what guarantees that unused fields stay 0 or empty.

Trimming stays with whoever calls a builder. LoadGroupRows gets its texts through AnswerText::TrimmedField, while AddGroup and AddMember use FixedText::trim on what they are given. I could trim inside the builders, but then loaded texts would be trimmed twice, and I would have to establish that both trims agree on what counts as a blank. Leaving each trim where it is avoids that question and keeps the stored texts as they are.

For the searches I want small functions that return a predicate: IsClient(account), IsGroup(groupNo) and IsMember(groupNo, account). The two that take an account trim it once while the predicate is created and keep the result in the lambda's capture, so the wanted text is still not trimmed again for every entry. The capture owns its string, so the predicate does not depend on the lifetime of the caller's argument.

One template, FirstEntry, runs std::find_if with such a predicate and returns a pointer or nullptr. Its list parameter is deduced, so a const vector yields a const AgentRecord* and a mutable vector yields an AgentRecord*. That is what removes the casts: both FindClient overloads become the same call, and the constness of agentList_ selects the pointer type. A const overload of FindGroup would be the more obvious remedy for GroupBaseType, but it needs a new declaration in the class, and the anonymous namespace serves the purpose without touching the interface.

I also consider an index from account or number to position, since the lookups are linear. It would bring a second structure that must follow every insertion and removal, and AgentList hands out the vector by mutable reference, so code outside the class could invalidate it. An agent's list is probably short as well. The weakness here is duplication rather than speed, so the linear scan stays.

In LoadGroupRows the position noted for a client is the delicate part. It is the list size just before the client is pushed, and the single push_back at the end of the loop currently follows it. With each branch pushing its own entry, the client branch must still note the size first and push second. If two entries are already listed, the next client row notes "2" and lands at index 2, under the present lines and under the new ones alike.

Unknown row types need attention too. Today an else branch with continue skips the shared push_back, because otherwise a zeroed record would enter the list. Once there is no shared push_back, a row of type "5" simply matches no branch and adds nothing, so the else can go. The agent's own row, type "1", keeps its continue and still only sets agentNumber_. The password handling for the logged-in account also stays ahead of the builder, so MakeClient receives text that is already encrypted.

As a concrete case, take a type "3" row with group_no 6, group_name "新组" and futu_base_type 2. The present branch produces a record with kind 3, groupNo 6, that name and orderType 2, with everything else zero. AddGroup(6, " 新组 ", 2) produces the same values by its own assignments after trimming. With the new lines both go through MakeGroup and give those same values, so their agreement no longer depends on two blocks being maintained together.

For lookups, suppose a client is stored with account "80001" and group 6 has a member with the same account. FindClient(" 80001 ") trims the argument to "80001", skips the member because its kind is 4, and returns the client. FindMember(6, " 80001 ") returns the member, and FindMember(7, "80001") returns nullptr unless group 7 has such a member. The predicates keep these conditions and the scan still runs from the front, so the first match still wins. GroupNameOf still gives an empty string for an unknown number, and GroupBaseType still gives 1.

The tests should pin down the behaviour that has to survive. Useful checks are that a loaded group and an added group with the same values have equal fields, that the same holds for members, and that a row of an unknown type neither adds an entry nor shifts the next client's noted position. Both FindClient overloads should return the same address for a padded account. A check on the replaced login password should compare the decrypted text, because EncryptText draws its key at random. The public signatures stay the same, so the order entry and the group page need no change.

@@ -21,6 +21,68 @@
 
 std::int32_t Whole(TBizUnpacker& reader, const char* name) {
     return static_cast<std::int32_t>(reader.GetField(std::string_view(name))->AsInteger());
+}
+
+// Each builder starts from a zeroed record, so the fields its kind does not use stay 0 or empty.
+// Texts are stored as given; trimming them is up to the caller.
+AgentRecord MakeClient(const std::string& account, const std::string& name,
+                       const std::string& encryptedPassword) {
+    AgentRecord record{};
+    record.kind = AgentRecordKind::Client;
+    FixedText::write(record.account, account);
+    FixedText::write(record.clientName, name);
+    FixedText::write(record.password, encryptedPassword);
+    return record;
+}
+
+AgentRecord MakeGroup(std::int32_t groupNo, const std::string& name, std::int32_t orderType) {
+    AgentRecord record{};
+    record.kind = AgentRecordKind::Group;
+    record.groupNo = groupNo;
+    FixedText::write(record.groupName, name);
+    record.orderType = orderType;
+    return record;
+}
+
+AgentRecord MakeMember(std::int32_t groupNo, const std::string& account, std::int32_t multiple,
+                       std::int32_t orderNo) {
+    AgentRecord record{};
+    record.kind = AgentRecordKind::Member;
+    record.groupNo = groupNo;
+    FixedText::write(record.account, account);
+    record.multiple = multiple;
+    record.orderNo = orderNo;
+    return record;
+}
+
+// The tests that identify one entry. Accounts are compared trimmed on both sides, so padding
+// around them does not matter; the wanted one is trimmed once, when the test is made.
+auto IsClient(const std::string& account) {
+    return [wanted = FixedText::trim(account)](const AgentRecord& record) {
+        return record.kind == AgentRecordKind::Client &&
+               FixedText::readTrimmed(record.account) == wanted;
+    };
+}
+
+auto IsGroup(int groupNo) {
+    return [groupNo](const AgentRecord& record) {
+        return record.kind == AgentRecordKind::Group && record.groupNo == groupNo;
+    };
+}
+
+auto IsMember(int groupNo, const std::string& account) {
+    return [groupNo, wanted = FixedText::trim(account)](const AgentRecord& record) {
+        return record.kind == AgentRecordKind::Member && record.groupNo == groupNo &&
+               FixedText::readTrimmed(record.account) == wanted;
+    };
+}
+
+// The first entry that passes the test, nullptr when none does. A const list gives a pointer to
+// const, so the const methods search without a cast.
+template <typename List, typename Test>
+auto FirstEntry(List& list, Test test) -> decltype(list.data()) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -35,9 +97,6 @@
     const auto text = [&](const char* name) { return AnswerText::TrimmedField(reader, name); };
     for (reader.First(); !reader.Eof(); reader.Next()) {
         const std::string type = text("credited_type");
-        // Zeroed for each row, so the fields a kind does not fill stay 0 or empty instead of
-        // carrying over from the row before.
-        AgentRecord record{};
         if (type == "1") {
             // The agent's own row yields just the number and adds no entry, so it does not shift
             // the positions noted for the clients.
@@ -45,75 +104,44 @@
             continue;
         }
         if (type == "2") {
-            record.kind = AgentRecordKind::Client;
             const std::string account = text("fund_account");
             std::string stored = text("combine_password");
             // The comparison needs the clear text, but what goes into the entry is encrypted
             // again, because ClientPassword decrypts whatever the entry holds.
             if (account == loginAccount && DecryptText(stored) != loginPassword)
                 stored = EncryptText(loginPassword);
-            FixedText::write(record.account, account);
-            FixedText::write(record.clientName, text("client_name"));
-            FixedText::write(record.password, stored);
             // Taken before the push_back below, so the size is the index this client is about to
             // get: with two entries already listed, "2" is noted. Moving it behind the push_back
             // would make each position one too high.
             pendingChecks_.push_back(std::to_string(agentList_.size()));
+            agentList_.push_back(MakeClient(account, text("client_name"), stored));
         } else if (type == "3") {
-            record.kind = AgentRecordKind::Group;
-            record.groupNo = Whole(reader, "group_no");
-            FixedText::write(record.groupName, text("group_name"));
-            record.orderType = Whole(reader, "futu_base_type");
+            agentList_.push_back(MakeGroup(Whole(reader, "group_no"), text("group_name"),
+                                           Whole(reader, "futu_base_type")));
         } else if (type == "4") {
-            record.kind = AgentRecordKind::Member;
-            record.groupNo = Whole(reader, "group_no");
-            FixedText::write(record.account, text("fund_account"));
-            record.multiple = Whole(reader, "futu_base_ratio");
-            record.orderNo = Whole(reader, "order_no");
-        } else {
-            // A row of an unknown type is skipped before the push_back, so it leaves no empty
-            // entry.
-            continue;
-        }
-        agentList_.push_back(record);
+            agentList_.push_back(MakeMember(Whole(reader, "group_no"), text("fund_account"),
+                                            Whole(reader, "futu_base_ratio"),
+                                            Whole(reader, "order_no")));
+        }
+        // A row of an unknown type takes none of the branches, so it leaves no empty entry.
     }
     return true;
 }
 
 AgentRecord* AgentModel::FindClient(const std::string& account) {
-    // Both sides are compared trimmed, so padding around the account does not matter; the first
-    // client with the account wins.
-    const std::string wanted = FixedText::trim(account);
-    for (AgentRecord& record : agentList_) {
-        if (record.kind == AgentRecordKind::Client &&
-            FixedText::readTrimmed(record.account) == wanted)
-            return &record;
-    }
-    return nullptr;
+    return FirstEntry(agentList_, IsClient(account));
 }
 
 const AgentRecord* AgentModel::FindClient(const std::string& account) const {
-    // Shares the search of the other overload; casting const away is harmless here because that
-    // search changes nothing.
-    return const_cast<AgentModel*>(this)->FindClient(account);
+    return FirstEntry(agentList_, IsClient(account));
 }
 
 AgentRecord* AgentModel::FindGroup(int groupNo) {
-    for (AgentRecord& record : agentList_) {
-        if (record.kind == AgentRecordKind::Group && record.groupNo == groupNo)
-            return &record;
-    }
-    return nullptr;
+    return FirstEntry(agentList_, IsGroup(groupNo));
 }
 
 AgentRecord* AgentModel::FindMember(int groupNo, const std::string& account) {
-    const std::string wanted = FixedText::trim(account);
-    for (AgentRecord& record : agentList_) {
-        if (record.kind == AgentRecordKind::Member && record.groupNo == groupNo &&
-            FixedText::readTrimmed(record.account) == wanted)
-            return &record;
-    }
-    return nullptr;
+    return FirstEntry(agentList_, IsMember(groupNo, account));
 }
 
 std::vector<const AgentRecord*> AgentModel::Entries(std::int32_t kind) const {
@@ -135,17 +163,12 @@
 }
 
 int AgentModel::GroupBaseType(int groupNo) const {
-    const AgentRecord* group = const_cast<AgentModel*>(this)->FindGroup(groupNo);
+    const AgentRecord* group = FirstEntry(agentList_, IsGroup(groupNo));
     return group ? group->orderType : 1;
 }
 
 void AgentModel::AddGroup(int groupNo, const std::string& name, int orderType) {
-    AgentRecord record{};
-    record.kind = AgentRecordKind::Group;
-    record.groupNo = groupNo;
-    FixedText::write(record.groupName, FixedText::trim(name));
-    record.orderType = orderType;
-    agentList_.push_back(record);
+    agentList_.push_back(MakeGroup(groupNo, FixedText::trim(name), orderType));
 }
 
 void AgentModel::RemoveGroup(int groupNo) {
@@ -159,13 +182,7 @@
 }
 
 void AgentModel::AddMember(int groupNo, const std::string& account, int multiple, int orderNo) {
-    AgentRecord record{};
-    record.kind = AgentRecordKind::Member;
-    record.groupNo = groupNo;
-    FixedText::write(record.account, FixedText::trim(account));
-    record.multiple = multiple;
-    record.orderNo = orderNo;
-    agentList_.push_back(record);
+    agentList_.push_back(MakeMember(groupNo, FixedText::trim(account), multiple, orderNo));
 }
 
 void AgentModel::RemoveMember(int groupNo, const std::string& account) {
@@ -208,11 +225,8 @@
 }
 
 std::string AgentModel::GroupNameOf(int groupNo) const {
-    for (const AgentRecord& record : agentList_) {
-        if (record.kind == AgentRecordKind::Group && record.groupNo == groupNo)
-            return FixedText::read(record.groupName);
-    }
-    return std::string();
+    const AgentRecord* group = FirstEntry(agentList_, IsGroup(groupNo));
+    return group ? FixedText::read(group->groupName) : std::string();
 }
 
 int AgentModel::MaxGroupNo() const {
